The configuration benchmark times a read of the document only as a whole. When its ratio to the raw parse is high, the figures do not say whether the time goes to parsing the text or to filling the configuration from the parsed tree, and the two are worked on in different places. I want to see the cost of these two stages separately, for text in one piece and for text in 64 KiB pieces, on both documents. The ratios should be comparable with those of the existing read benchmarks, whose names and measurements stay as they are.

A read of the configuration document is two jobs in a row. The text is parsed into a tree, and then `Configuration::fromJson` walks that tree and fills the record. `readDocumentInPieces` shows this plainly: it calls `km::bench::parseInPieces` and hands the tree to `fromJson`. The benchmark times the pair as one, so `xRaw` is a single number for both stages.

That number is hard to act on. Take invented times, only to show the arithmetic: the raw parse takes 400 µs and the whole read 1000 µs, so `xRaw` is 2.5. The read may be 900 µs of parsing and 100 µs of filling, or 500 µs of each, and the present output is the same in both cases. With the stages timed separately, the first case gives about 2.25 and 0.25, and the second about 1.25 and 1.25. The first points at the parser in `km::json`, the second at the parser and the field readers alike.

For the ratios to be read together like this, they need the same denominator. I therefore keep `boost::json::parse` of the whole text as the raw side of each new benchmark, including the one that only fills the record. Filling has no raw counterpart of its own, and inventing one would give a ratio that cannot be set beside the ratio of the read. The sum is only approximate, because each benchmark measures its own raw time and the caches are in a different state when a stage runs alone. The opening comment says "about" for that reason.

The parse stage has to do what the read does with its tree, freeing included. `versusRaw` destroys what each side returns outside the timed part. If the parse in pieces simply returned the value from `parseInPieces`, freeing the tree would go uncounted, whereas `readDocumentInPieces` holds the tree as a local and frees it inside the timed call. So `parseDocumentInPieces` also holds the tree as a local and returns only the number of keys of the top object. That number is cheap to obtain and gives `DoNotOptimize` something to hold.

For the text in one piece there is a stricter reason not to return the tree. `readText` parses on an arena that the thread keeps, and nothing on that arena may be kept past the call. `parseDocument` goes through `readText` with a small function that returns the key count by value, so no reference into the arena gets out. Using `readText` rather than calling `km::json::parse` with its default storage also keeps the memory the same as in the real read. A tree on the heap would cost one allocation after another and overstate the parse.

For the fill stage I parse once before `versusRaw` and pass the same tree to `fromJson` in every iteration. `fromJson` takes the document by const reference, so the tree is unchanged between iterations. I build it with `parseInPieces`, which puts it on an arena of its own, so its layout in memory is close to what both reads walk. One fill benchmark is enough for both ways of reading: once the tree exists, it should hardly matter to `fromJson` how the text arrived. The lambda returns the address of the configuration, as the read benchmarks do, so the record itself is not copied.

I considered adding extra counters to the existing read benchmarks, with clock calls around each stage. That would change what those benchmarks measure and would need `versusRaw` to know about stages, although that helper is shared with the benchmarks of other records. Separate benchmarks leave it alone, can be selected with a filter, and work with the repetitions and random interleaving that the harness recommends. The price is a longer full run, since six more entries are registered: three benchmarks on two documents each.

The new names begin with `BM_ConfigurationParse` and `BM_ConfigurationFill`, so a filter on `BM_ConfigurationRead` selects what it selects today. A filter such as `BM_ConfigurationParse/large` matches nothing now, and will select the parse of the large document in one piece. `BM_ConfigurationParse` without the slash also selects the variant in pieces, which is convenient for comparing the two. The key count is a `std::size_t` and the new functions name `boost::json::value` directly, so I include `<cstddef>` and the value header explicitly.

No unit test fits here, because the results are timings and depend on the machine. What I would check by hand is that all six new entries appear with an `xRaw` counter, and that for each document the parse and fill ratios add up to roughly the ratio of the matching read. A sum far from it would suggest that a stage does work that the read does not, or leaves some out. I would take medians over repetitions for that comparison, since a single run is too noisy.

@@ -4,12 +4,20 @@
 // is timed from the text in one piece (readText) and, as the link reads a reply, from pieces of
 // 64 KiB on an arena of the message's own (parsePieces, then the reader).
 //
+// The two stages of a read are timed alone as well: the parse of the text, in one piece and in
+// pieces, with the freeing of its tree (Parse, ParseInPieces), and the configuration filled from a
+// tree that stands ready (Fill). Their "xRaw" is over the raw parse too, so that the ratios of the
+// two stages add up to about the ratio of the read.
+//
 // Two documents, every section filled: one with 50 payments, 30 sell departments and 20 terminals
 // (about 140 KB), and a large one with 60 printers, 200 sell departments and 100 terminals.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "foundation/json_fields.h"
 #include "support/configuration_document.h"
@@ -42,6 +50,18 @@
     return km::Configuration::fromJson(tree);
 }
 
+// The parse that readDocument makes, without the reader: the tree is freed before the return, as
+// there, and only the number of the document's keys is handed back.
+std::size_t parseDocument(const std::string& text) {
+    return km::json::readText(text, [](const boost::json::value& v) { return v.as_object().size(); });
+}
+
+// The same for the parse that readDocumentInPieces makes.
+std::size_t parseDocumentInPieces(const std::string& text) {
+    const boost::json::value tree = km::bench::parseInPieces(text);
+    return tree.as_object().size();
+}
+
 std::string writeDocument() {
     return km::json::writeText(km::Configuration::instance());
 }
@@ -60,6 +80,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigurationParse(benchmark::State& state, Text text) {
+    versusRaw(
+        state, text().size(), [&] { return parseDocument(text()); },
+        [&] { return boost::json::parse(text()); });
+}
+BENCHMARK_CAPTURE(BM_ConfigurationParse, document, documentText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigurationParse, large, largeDocumentText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigurationReadInPieces(benchmark::State& state, Text text) {
     versusRaw(
         state, text().size(), [&] { return &readDocumentInPieces(text()); },
@@ -69,6 +101,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConfigurationReadInPieces, large, largeDocumentText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurationParseInPieces(benchmark::State& state, Text text) {
+    versusRaw(
+        state, text().size(), [&] { return parseDocumentInPieces(text()); },
+        [&] { return boost::json::parse(text()); });
+}
+BENCHMARK_CAPTURE(BM_ConfigurationParseInPieces, document, documentText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigurationParseInPieces, large, largeDocumentText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The tree is parsed once, outside the timed part, and lies on an arena as the trees of a read do.
+void BM_ConfigurationFill(benchmark::State& state, Text text) {
+    const boost::json::value tree = km::bench::parseInPieces(text());
+    versusRaw(
+        state, text().size(), [&] { return &km::Configuration::fromJson(tree); },
+        [&] { return boost::json::parse(text()); });
+}
+BENCHMARK_CAPTURE(BM_ConfigurationFill, document, documentText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigurationFill, large, largeDocumentText)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
